Every published example in the cipher tests is written in hexadecimal, and turning that text into bytes costs more than it needs to. Each byte goes through a temporary string and a general number parser, and the AES test converts the same key and ciphertext twice per example. Make this conversion cheap, so that longer examples can be added without the helper dominating the test. Valid text in either letter case must give the same bytes as today. A pair containing a character that is not a hexadecimal digit should fail, and tests should pin this behaviour.

FromHex is the busiest piece of code that the test file itself owns. Today it takes a const std::string&, so a call with a literal or a const char* first builds a std::string from it. For each pair of digits it then calls substr to make another string and hands that to std::stoi with base 16. The result grows by push_back with no reserve, so it may reallocate several times on the way to its final length.

None of this is expensive for one short example, because a two-character string normally fits in the small-string buffer. The cost is proportional to the length of the text, though, and std::stoi is a general parser: it skips whitespace, accepts a sign and a 0x prefix, and checks for range errors. All we need is two digits combined into one byte.

The AES loop adds plain repetition. It calls FromHex(one.key) and FromHex(one.cipher) for the encryption check and calls both again for the decryption check. For the example whose key starts with 603deb10, the key and the ciphertext are 64 digits each, which is 32 bytes each. The present loop therefore decodes 128 bytes where 64 are enough. Holding both values in two locals at the top of the loop body fixes that and also makes the two expectations easier to read.

For the helper I take a std::string_view, reserve hex.size() / 2 bytes, and compute each byte from two calls to a small HexDigit function. std::string, string literals and const char* all convert to std::string_view, so the existing calls compile as they are. std::from_chars would also avoid the temporary string, but it reports errors through a result structure that I would have to check for both the error code and the end position. Range comparisons on one character are shorter and reject bad input directly. A cache of decoded strings would be far too much machinery when two locals remove the repetition.

Take "7f80" as an example. Today substr yields "7f" and then "80", std::stoi returns 127 and 128, and the casts to char produce the two bytes. With HexDigit the same bytes come from 7 * 16 + 15 and 8 * 16 + 0, with no string per pair. The cast to char is unchanged, so values above 127 behave as before. Upper-case digits work today because std::stoi accepts them, so HexDigit accepts them too.

Malformed text is where the behaviour does change. For "0g", std::stoi stops at the g and returns 0, so a mistyped example quietly becomes a wrong byte and shows up only as a confusing mismatch in a cipher check. For "g0" it throws std::invalid_argument. HexDigit throws std::invalid_argument in both cases, which keeps the exception type that callers could already meet and makes a typo visible at its source. The whitespace, sign and prefix forms that std::stoi tolerates inside a pair are rejected as well. The loop condition stays i + 1 < hex.size(), so an unpaired last digit is still ignored.

Because the digit arithmetic is now written by hand, it deserves its own test next to the helper. One check should cover a zero byte, 09, and the values on both sides of the sign bit. The zero byte means that the expected string needs an explicit length. Another should mix upper and lower case. The rejected inputs should include the characters directly outside each accepted range, which are the slash, colon, at sign, G, backquote and g, because an off-by-one comparison would let one of them through. A bad second digit belongs there too, since that is the case std::stoi lets pass.

The helper now uses std::string_view and std::invalid_argument directly, so I include the standard headers for them, together with those for std::string and std::size_t. The AES expectations keep their inputs and expected values, and both directions are still checked for each key. What the tests demand of EncryptAes and DecryptAes is therefore the same, and only the preparation of the data gets cheaper.

@@ -2,18 +2,46 @@
 #include "quillon/objects/ciphers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillon::test {
 namespace {
 
 using objects::Digest;
 
-std::string FromHex(const std::string& hex) {
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  throw std::invalid_argument("not a hexadecimal digit");
+}
+
+std::string FromHex(std::string_view hex) {
   std::string bytes;
+  bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    bytes.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   }
   return bytes;
+}
+
+// The examples are only as good as their reading: the characters next to each range are no digits.
+TEST(Ciphers, HexText) {
+  EXPECT_EQ(FromHex("00097f80ff"), std::string("\x00\x09\x7f\x80\xff", 5));
+  EXPECT_EQ(FromHex("a0Bc9F"), "\xa0\xbc\x9f");
+  for (const char* bad : {"/0", ":0", "@0", "G0", "`0", "g0", "0g"}) {
+    EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+  }
 }
 
 // RFC 1321, A.5, and FIPS 180-4 with its published examples: the text "abc".
@@ -62,8 +90,10 @@
              "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
         Case{"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"}}) {
-    EXPECT_EQ(objects::EncryptAes(FromHex(one.key), iv, plain), FromHex(one.cipher));
-    EXPECT_EQ(objects::DecryptAes(FromHex(one.key), iv, FromHex(one.cipher)), plain);
+    const std::string key = FromHex(one.key);
+    const std::string cipher = FromHex(one.cipher);
+    EXPECT_EQ(objects::EncryptAes(key, iv, plain), cipher);
+    EXPECT_EQ(objects::DecryptAes(key, iv, cipher), plain);
   }
 }
 
